The decimal tests leave the edges of the quick reader loose. Its two limits, 2^53 for the digits and 22 places after the point, are tested only by numbers far past them, so a limit that is off by one goes unnoticed. Texts always end in a terminator, so a reader that runs past its range passes, and where both readers fail their end positions are not compared. Please pin down the exact limits, the end of the range, unfinished exponents, long whole numbers, and the untouched outputs where the quick reader declines. Keep the existing checks.

The tests compare eng::decimalFromChars with std::from_chars and ask eng::plainDecimal separately which texts it takes. The comparison proves something about the quick reader only when the quick reader actually reads the text. When plainDecimal declines, decimalFromChars normally hands the text to std::from_chars, so the test then compares the general reader with itself. The question of what is taken and what is declined therefore deserves precise checks of its own.

The cases that are meant to hit the limits today are "0.12345678901234567890123" and "123456789012345678", both expected to be declined. The second is about 1.2e17, while 2^53 is 9007199254740992, so it is well over the limit. The first has 23 digits after the point, but those digits also pass 2^53 long before the place count matters. Neither text can tell a correct limit from one that is slightly wrong, and no declined text isolates the limit on places.

Those limits are what makes the quick reader correct. It divides an integer by a power of ten, and the result is rounded once only if both operands are exact doubles. Integers below 2^53 are exact, and so are the powers of ten up to 1e22. If either limit were too generous, some numbers would be rounded twice and could differ in the last bit. If either were too strict, the values would still be right, but the general reader would do work that the quick one is there to save, and no comparison of values would ever show it.

I want one test that crosses both limits independently. It takes the integers 0, 1, 2^53 - 1, 2^53 and 2^53 + 1 and writes each with 0 to 24 digits after the point. The expected answer is a single condition: the integer is below 2^53 and there are at most 22 places. Small integers isolate the limit on places, and the three neighbours of 2^53 isolate the limit on the digits. I prefer this to a handful of further literals in the table, because strings of zeros are hard to count by eye and a grid shows the rule itself.

Two examples show the difference. With 22 places, 2^53 - 1 is written "0.0000009007199254740991", and the quick reader must take it. The next integer gives "0.0000009007199254740992", which it must decline. Under the present cases neither answer is checked. Likewise the integer 1 with 22 places must be taken and with 23 places declined, although its digits are nowhere near 2^53.

Each text of the grid also goes through expectSameAsTheGeneralReader, once as it is and once with a minus sign. The values right at the limits are thus compared bit by bit as well. For the integer 0 the negative form matters, because -0.0 and 0.0 compare equal as doubles and only their bits tell them apart. The helper already compares bits through two memcpy calls, and I move that into a small bitsOf function so that the comparison reads as one line.

The second weakness is the end of the range. Both readers receive first and last, but the helper takes them from a std::string, where the character at last is the terminator. A reader that ignored last would stop there anyway and pass. If the helper appends a digit to a copy of the text and still passes the original length, such a reader gives a wrong result. For "770" the buffer becomes "7707", so running past last yields 7707 instead of 770. Doing this in the helper covers every text that goes through it, which is better than one separate case.

The appended digit is most useful with unfinished exponents. "1e" is the number 1 followed by a letter that does not belong to it, so the expected end is 1 character in. With a 7 behind last, a reader that overran would see "1e7" and return ten million. The present list has complete exponents such as "2.5E-3" but no unfinished ones, so I want "1e" and "2.5E-" there, together with "1.e5" and "-0.0". The quick reader declines "1e" because it stops at the letter e, and the table should state that too.

The helper also returns as soon as the general reader reports an error, before it looks at the end pointers. For texts such as "-" or "+1" the error code is compared, but the position is not. std::from_chars returns first when nothing matches, and a caller that moves along a description by ptr probably relies on that. Comparing the pointers before the early return closes this gap, and the value comparison stays after it, since a failed read produces no value.

The random loop says that it covers decimals of every length the quick reader takes and a little past. However, rng() % 10 gives at most 9 digits before the point, while a whole number below 2^53 can have 16. With rng() % 18 there can be up to 17 digits, which makes the comment true. A smaller share of the texts is then short enough for the quick reader, so I double the loop from 20000 to 40000 rounds to keep plenty of them.

When plainDecimal declines, it should leave value and end as they were. The table loop starts with v at 0.0 and never looks at it again. If v starts at 1.25 and end at nullptr, both can be checked after each declined text, and a value written too early becomes visible. The table also gains "1.", "3.14.15" and "0x10" as taken texts, because the quick reader stops at the second point or at the x and keeps what it has read, and "+1" as a declined one.

All of these expectations follow from plainDecimal as it stands: it rejects a digit once the integer reaches 2^53 or once 22 places are already read, and it assigns its outputs only just before returning true. The reader itself therefore needs no change. The only new header is cstddef, for the std::size_t that counts the places, and the existing texts, table rows and bit comparisons all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,23 +15,30 @@
 
 namespace {
 
-// The two readers on one text: the same value to the bit and the same end.
+// A double's bits, which tell -0 from 0 where == does not.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The two readers on one text: the same value to the bit and the same end,
+// also where there is no number. A digit follows the text in memory, so a
+// reader that runs past the end gives another number.
 void expectSameAsTheGeneralReader(const std::string& text) {
     SCOPED_TRACE(text);
-    const char* first = text.data();
+    const std::string followed = text + "7";
+    const char* first = followed.data();
     const char* last = first + text.size();
     double ours = 0.0, general = 0.0;
     const auto a = eng::decimalFromChars(first, last, ours);
     const auto b = std::from_chars(first, last, general);
     ASSERT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ptr - first, b.ptr - first);
     if (b.ec != std::errc()) {
         return;
     }
-    EXPECT_EQ(a.ptr - first, b.ptr - first);
-    std::uint64_t x = 0, y = 0;
-    std::memcpy(&x, &ours, sizeof x);
-    std::memcpy(&y, &general, sizeof y);
-    EXPECT_EQ(x, y) << ours << " against " << general;
+    EXPECT_EQ(bitsOf(ours), bitsOf(general)) << ours << " against " << general;
 }
 
 TEST(Decimal, PlainDecimalsAreReadToTheLastBit) {
@@ -52,6 +60,10 @@
         "0.0000000000000000000001",
         "1e5",
         "2.5E-3",
+        "1e",
+        "2.5E-",
+        "1.e5",
+        "-0.0",
         "12abc",
         "3.14.15",
         "-",
@@ -72,8 +84,8 @@
     }
     // Decimals of every length the quick reader takes and a little past.
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 20000; ++i) {
-        const int whole = static_cast<int>(rng() % 10), fraction = static_cast<int>(rng() % 25);
+    for (int i = 0; i < 40000; ++i) {
+        const int whole = static_cast<int>(rng() % 18), fraction = static_cast<int>(rng() % 25);
         std::string t = rng() % 2 ? "-" : "";
         for (int d = 0; d < whole; ++d) {
             t += static_cast<char>('0' + rng() % 10);
@@ -97,6 +109,11 @@
     const Case cases[] = {{"0.45", true},
                           {"-180", true},
                           {"770", true},
+                          {"1.", true},
+                          {"3.14.15", true},
+                          {"0x10", true},
+                          {"+1", false},
+                          {"1e", false},
                           {"1e5", false},
                           {"inf", false},
                           {"", false},
@@ -105,9 +122,38 @@
                           {"0.12345678901234567890123", false},
                           {"123456789012345678", false}};
     for (const Case& c : cases) {
-        double v = 0.0;
+        double v = 1.25;
         const char* end = nullptr;
         EXPECT_EQ(eng::plainDecimal(c.text, c.text + std::strlen(c.text), v, end), c.taken) << c.text;
+        if (!c.taken) { // the caller's value and end are left alone
+            EXPECT_EQ(v, 1.25) << c.text;
+            EXPECT_TRUE(end == nullptr) << c.text;
+        }
+    }
+}
+
+// The exact limits: the digits make an integer below 2^53, and at most 22 of
+// them follow the point. Up to there both sides of the division are exact
+// doubles; one step past either limit the quick reader declines.
+TEST(Decimal, TheQuickReaderStopsWhereDoublesStopBeingExact) {
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+    const std::uint64_t integers[] = {0, 1, kExact - 1, kExact, kExact + 1};
+    for (const std::uint64_t integer : integers) {
+        for (std::size_t places = 0; places <= 24; ++places) {
+            std::string t = std::to_string(integer);
+            if (t.size() <= places) {
+                t = std::string(places + 1 - t.size(), '0') + t;
+            }
+            if (places > 0) {
+                t.insert(t.size() - places, ".");
+            }
+            double v = 0.0;
+            const char* end = nullptr;
+            const bool taken = eng::plainDecimal(t.data(), t.data() + t.size(), v, end);
+            EXPECT_EQ(taken, integer < kExact && places <= 22) << t;
+            expectSameAsTheGeneralReader(t);
+            expectSameAsTheGeneralReader("-" + t);
+        }
     }
 }
 
